StreamOutput tracks the same facts more than once. Whether the three axes are known is kept in one set of flags and whether records may go straight on in another, and the two have to be kept in agreement by hand. Finding the end point of a move takes a separate test for each move type. Simplify this bookkeeping so that the rule for holding and handing on records can be read at a glance. The records given to the caller, their order and the moment they are handed on must stay as they are.

StreamOutput has one rule: hold records until the ends of the moves have given X, Y and Z a value, then resolve the held records, hand them on, and pass each later record on at once. The present code spreads that rule over more state than it needs. m_found has one bool per axis, and m_resolved says that the holding is over. In add, m_resolved can become true only through release, and release is called there only when all three entries of m_found are true. So for the add path, m_resolved repeats what m_found already says.

The other awkward part is how add finds the end point. It starts from a null pointer and runs three std::get_if tests in a row, one each for RapidMove, LinearMove and ArcMove, although a record can match at most one of them. Each test does the same thing, which is to take the address of the member end. The question being asked is simply whether this record has an end point, and that deserves a function of its own outside the class.

I write that function, move_end, with std::visit and a generic lambda. Inside it, if constexpr with a requires expression returns the address of end for an alternative that has this member, and nullptr otherwise. The three move structs have an end of type GPoint, while CommentRecord, ProgramEndRecord and PassThroughRecord hold only a text, so the outcome matches the three tests. The program's headers already depend on C++20, for example through std::span and std::endian, so the requires expression is not a new demand on the compiler. I considered a chain of else-if branches, but it would still repeat the same line for each type.

For the axes I replace the bool array with std::bitset<3>. Its all() replaces the test that spells out the three indices, and it also replaces m_resolved at the top of add. A bitset starts with every bit clear, so the explicit initializer goes too. The alternative is to keep m_resolved and only tidy the array, but that leaves two members that have to agree, which is the part worth removing.

The one place where the two states can differ is finish. When a complete program never sets Z, for example, finish calls release while m_found is still incomplete. Today m_resolved then becomes true; in the new form m_found.all() stays false. That matters only if something calls the object again afterwards. A second finish(true) would resolve and loop over an empty list, which already happens today for a program that makes no records. A later add would be held instead of passed on, but finish is documented as the end of a reading, so no record should follow it. The calling order inside Reading is still worth checking.

Take a RapidMove whose end has X and Y set and Z unset, followed by a LinearMove whose end has all three set. Under the present lines, the first record leaves m_found as true, true, false and is held. The second makes it true, true, true, so release resolves both records, sets m_resolved and calls m_on_record twice, in order. Under the new lines the first record sets bits 0 and 1, all() is false and the record is held. The second sets bit 2, all() becomes true, and release hands on the same two records in the same order. A third record meets m_found.all() at the top of add and goes on immediately, just as m_resolved sends it on now.

With only a CommentRecord and a complete reading, move_end returns nullptr, no bit is set and the comment stays held. finish(true) then releases it, as it does today. With finish(false) the comment is not handed on, in either form.

In release, the named local list and the swap become a std::exchange in the range of the loop. The temporary vector lives until the loop ends, so moving from its elements is safe, and m_held is already empty before the first callback runs. If on_record throws part-way, the remaining records are destroyed along with the temporary, just as the local list is destroyed today. Resolving still comes first, because it needs the whole held list.

The file includes <memory> but uses nothing from it directly, while it does use std::function, std::move, std::vector and others. I bring the includes in line with what the code uses, <bitset> among them. A test should pin down three cases: records held until the third axis is set and then delivered in order, a program that never sets one axis and is delivered at its end, and an incomplete reading that delivers none of its held records.

@@ -6,11 +6,29 @@
 #include "gcode/program_file.h"
 #include "gcode/record_output.h"
 
-#include <memory>
+#include <bitset>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessik {
 
 namespace {
+
+// The end point of a move, or nullptr for a record that is not a move.
+const GPoint* move_end(const GCodeRecord& record)
+{
+    return std::visit(
+        [](const auto& r) -> const GPoint* {
+            if constexpr (requires { r.end; })
+                return &r.end;
+            else
+                return nullptr;
+        },
+        record);
+}
 
 // Holds the records until the program has set all three axes (the end of a move gives each axis
 // its first value), then resolves them as a complete reading would and hands them on; every
@@ -24,41 +42,35 @@
 
     void add(GCodeRecord&& record) override
     {
-        if (m_resolved) {
+        if (m_found.all()) {
             m_on_record(std::move(record));
             return;
         }
-        const GPoint* end = nullptr;
-        if (const auto* r = std::get_if<RapidMove>(&record)) end = &r->end;
-        if (const auto* l = std::get_if<LinearMove>(&record)) end = &l->end;
-        if (const auto* a = std::get_if<ArcMove>(&record)) end = &a->end;
-        if (end != nullptr) {
-            for (int axis = 0; axis < 3; ++axis)
-                m_found[axis] = m_found[axis] || (*end)[axis].is_set();
+        if (const GPoint* const end = move_end(record)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((*end)[axis].is_set()) m_found.set(axis);
+            }
         }
         m_held.push_back(std::move(record));
-        if (m_found[0] && m_found[1] && m_found[2]) release();
+        if (m_found.all()) release();
     }
 
     void finish(bool complete) override
     {
-        if (complete && !m_resolved) release();
+        if (complete && !m_found.all()) release();
     }
 
   private:
     void release()
     {
         reading::resolve_unset_coordinates(m_held);
-        m_resolved = true;
-        GCodeRecordList held;
-        held.swap(m_held);
-        for (GCodeRecord& record : held) m_on_record(std::move(record));
+        for (GCodeRecord& record : std::exchange(m_held, {})) m_on_record(std::move(record));
     }
 
     const std::function<void(GCodeRecord&&)>& m_on_record;
     GCodeRecordList m_held;
-    bool m_found[3] = {false, false, false};
-    bool m_resolved = false;
+    // The axes that the end of a move has set; once all are, records are no longer held.
+    std::bitset<3> m_found;
 };
 
 }  // namespace
